The cursor life-cycle tests check a different handful of properties each time a cursor ends up closed. A close that leaves field counts, filter flags or a record buffer behind can therefore pass on one path and fail on another. Hold a plain close, a failed open, a failed close and a folder reset to the same closed state. Also cover an exclusive open refused because another session has the table, a reset with two cursors on one table, and using a cursor again after a failed open, a reset or a source-mode open. Keep all existing checks.

These tests bring a cursor to the closed state by several routes, and each route verifies its own small selection of properties. After the ordinary close, the open test looks at IsOpen, DataTable and FieldCount. After the failed close, the checks are IsOpen, DataTable and CurrentRecord. After the close that follows a source-mode open, the only cursor property checked is FiltersInEffect, and after a folder reset it is only IsOpen. No route checks the whole set.

That matters because the routes probably do not share all their code. A failed open has to undo a partial start, and a failed close has to finish its work despite an exception. Suppose a failed close released the table but kept the old field count. For a table with the ID and NAME fields, FieldCount would then answer 2 on a closed cursor. The present lines after the failed close accept that, because they never ask for FieldCount. With one shared set of expectations, the value 2 is compared with 0 and the test fails.

So I want a single definition of what closed means. A free function named ExpectClosed in the anonymous namespace fits best, since both the parameterised open test and the life tests need it. It combines the checks that are scattered today: IsOpen is false, DataTable and CurrentRecord are null, FieldCount is 0, and FiltersInEffect and HasAutoIncFields are false. Every check it replaces is contained in it, so no route loses anything.

I add one more expectation to that set: LastRecordID throws std::logic_error. The cursor documents that the record counters come from the open table's header and raise that error on a closed cursor. This makes the check a useful probe, because it exercises a call that needs the table, whereas the other checks only look at stored members. A cursor that reported itself closed but still answered from a stale table would be caught here.

A shared helper has one known drawback: a failing line inside it does not say which caller was running. ExpectClosed therefore takes a short text and passes it to SCOPED_TRACE, so the failure message names the path, for example after a failed close. I considered a custom matcher or a fixture method instead. A matcher would stop at one combined verdict, and a method would have to sit in a base class common to both fixtures, which belongs to another header.

HasOpenTables stays outside the helper. It is a question to the folder, and its answer depends on other cursors as well. After a reset followed by one reopening, a second cursor is still closed while the folder rightly has an open table. Putting the folder check into the helper would make it wrong in exactly that situation, so each call site keeps its own check.

The failed-open test has a plural name but tries only a missing table. I keep that case and extend it: once the table named Missing has been created, the same cursor opens and reports 2 fields. This shows that the failure leaves nothing in the cursor that blocks a later open. As before, the test requires only a nonzero error code, because the exact code for a missing table is not what it is about.

The second kind of failure is a table that exists but cannot be taken. One session holds T through a shared cursor, and a cursor of the other session asks for it exclusively. The engine should refuse this, since an exclusive cursor takes no table locks and relies on nobody else having the table. I again ask only for a nonzero code. The exact code probably depends on which layer refuses first, and pinning it would tie the test to a detail it does not need.

After the refusal there are two parties to examine. The refused cursor must be in the closed state and its folder must have no open tables. The holder must still be open with a use count of 1, and it must still read the ID 6 that it wrote. Once the holder goes, the refused cursor opens with its exclusive flag still set and reads the same 6. That last step would fail if the refused attempt had left a lock or a file handle behind.

For the initialize-only open, the present test ends with the close and a look at the folder. I add a second initialize-only open without handing over a table again. It must throw std::logic_error, because the close has given the table up. If the cursor kept the old pointer, this open would go ahead on a table that may already be freed. The helper runs both after the close and after this throw, so an open that fails with a plain logic error is covered too.

The source-mode case gets a reopening with the source flag switched off. While source mode is on, FiltersInEffect is true and the bookmark is 4 bytes long. After SetSourceTable(false) and a new open, IsPhysicalNavigation and FiltersInEffect must both be false. This detects an open that leaves the navigation of the previous one in place, which a check of the closed state alone cannot show. The folder is still asked about open tables after the first close as well as after the last.

For the failed close I add a second CloseCursor on the same cursor and expect error code 0. The first close reports ARCA_INDEXCORRUPT, and by then the cursor is closed, so the second call has nothing to do. If the failed close left the cursor half open, the second call could try the same write again and report the error twice. I do not reopen this particular cursor, because whether its text parameters survive a failed close is a separate question that I would have to check first.

The reset test currently uses one cursor, so it cannot show whether a reset reaches the others. I open two on the same table, which gives a use count of 2, and append a record with ID 21. After Reset both must be closed and the folder must have no open tables. Reopening the first must give a use count of 1, not 2 or 3, and the record must still read as 21. The second cursor must stay closed meanwhile. Both remain plain pointers, because the folder frees the cursors still registered with it. At the end of the test it therefore frees one open cursor and one closed one.

The reads on shared cursors go through TReadScope, so that a lock taken on a cache miss ends with the scope. The read on the exclusive cursor needs none, since such a cursor takes no table locks. The engine itself is untouched, and all new expectations rest on behaviour that the cursor documents or that these tests already rely on. The one I would look at first if something failed is the refused exclusive open, because it depends on how the two sessions see each other's files.

@@ -21,6 +21,21 @@
 
 namespace arca::test_support {
 namespace {
+
+// The state that a close, a failed open and a folder's reset all have to leave. The text in when
+// names the path that led here and is shown with a failed check. Whether the folder still has open
+// tables is left to the caller, since that depends on the other cursors too.
+void ExpectClosed(TDataCursor& cursor, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(cursor.IsOpen());
+  EXPECT_EQ(cursor.DataTable(), nullptr);
+  EXPECT_EQ(cursor.CurrentRecord(), nullptr);
+  EXPECT_EQ(cursor.FieldCount(), 0);
+  EXPECT_FALSE(cursor.FiltersInEffect());
+  EXPECT_FALSE(cursor.HasAutoIncFields());
+  // The counter lives in the open table's header, so a stale table would answer here.
+  EXPECT_THROW(cursor.LastRecordID(), std::logic_error);
+}
 
 // The parameter goes straight to OpenFolder: false runs the test on a disk folder, true on an
 // in-memory one. Both runs must meet the same expectations.
@@ -64,9 +79,7 @@
   EXPECT_EQ(cursor->DataTable()->UseCount(), 1);
 
   cursor->CloseCursor(true);
-  EXPECT_FALSE(cursor->IsOpen());
-  EXPECT_EQ(cursor->DataTable(), nullptr);
-  EXPECT_EQ(cursor->FieldCount(), 0);
+  ExpectClosed(*cursor, "after a close");
   EXPECT_FALSE(folder.HasOpenTables());
   cursor->CloseCursor(true);  // closing a closed cursor does nothing
 
@@ -124,7 +137,16 @@
   EXPECT_TRUE(cursor.FiltersInEffect());
   EXPECT_EQ(cursor.BookmarkSize(), 4);
   cursor.CloseCursor(true);
+  ExpectClosed(cursor, "after closing a source table");
+  EXPECT_FALSE(folder.HasOpenTables());
+
+  // With the flag off the same cursor opens in the ordinary way, without the physical order and
+  // the filter state of the open before.
+  cursor.SetSourceTable(false);
+  cursor.OpenCursor(false, false);
+  EXPECT_FALSE(cursor.IsPhysicalNavigation());
   EXPECT_FALSE(cursor.FiltersInEffect());
+  cursor.CloseCursor(true);
   EXPECT_FALSE(folder.HasOpenTables());
 }
 
@@ -135,9 +157,47 @@
   // Only a nonzero code is required, so the test does not depend on which error a missing table
   // gives.
   EXPECT_NE(CursorErrorCode([&] { missing.OpenCursor(false, false); }), 0);
-  EXPECT_FALSE(missing.IsOpen());
-  EXPECT_EQ(missing.DataTable(), nullptr);
-  EXPECT_FALSE(folder.HasOpenTables());
+  ExpectClosed(missing, "after opening a missing table");
+  EXPECT_FALSE(folder.HasOpenTables());
+
+  // The failure does not stick to the cursor: once the table exists, the same cursor opens it.
+  CreateTable(folder, "Missing", IdNameFields());
+  missing.OpenCursor(false, false);
+  EXPECT_TRUE(missing.IsOpen());
+  EXPECT_EQ(missing.FieldCount(), 2);
+  missing.CloseCursor(true);
+  EXPECT_FALSE(folder.HasOpenTables());
+}
+
+TEST_F(DataCursorLifeTest, ARefusedExclusiveOpenLeavesTheOtherSessionAlone) {
+  TDataDirectory& mine = OpenFolder(*FSession);
+  TDataDirectory& theirs = OpenFolder(*FOtherSession);
+  CreateTable(mine, "T", IdNameFields());
+  auto holder = OpenCursor(theirs, "T");
+  const int32_t slot = AppendRecord(*holder, 6, "Sei");
+
+  TDataCursor refused(mine);
+  refused.SetTableName("T");
+  refused.SetExclusive(true);
+  // Again only a nonzero code is required, whichever step of the open refuses.
+  EXPECT_NE(CursorErrorCode([&] { refused.OpenCursor(false, false); }), 0);
+  ExpectClosed(refused, "after a refused exclusive open");
+  EXPECT_FALSE(mine.HasOpenTables());
+  // The session that has the table keeps its use of it and can still read.
+  ASSERT_TRUE(holder->IsOpen());
+  EXPECT_EQ(holder->DataTable()->UseCount(), 1);
+  {
+    TDataCursor::TReadScope read(*holder);
+    EXPECT_EQ(ReadId(*holder, slot), 6);
+  }
+
+  // With the holder gone the refused cursor gets the table, still asking for it exclusively.
+  holder.reset();
+  refused.OpenCursor(false, false);
+  ASSERT_TRUE(refused.IsOpen());
+  EXPECT_EQ(ReadId(refused, slot), 6);
+  refused.CloseCursor(true);
+  EXPECT_FALSE(mine.HasOpenTables());
 }
 
 TEST_F(DataCursorLifeTest, InitializeOnlyTakesTheTableJustCreated) {
@@ -160,6 +220,10 @@
   EXPECT_EQ(table->UseCount(), 1);
   EXPECT_EQ(CursorErrorCode([&] { cursor.SetDataTable(nullptr); }), ARCA_TABLEOPEN);
   cursor.CloseCursor(true);
+  ExpectClosed(cursor, "after closing a table handed over");
+  // The close gave the table up, so another initialize-only open has none to take.
+  EXPECT_THROW(cursor.OpenCursor(false, true), std::logic_error);
+  ExpectClosed(cursor, "after an initialize-only open without a table");
   EXPECT_FALSE(folder.HasOpenTables());
 }
 
@@ -187,7 +251,7 @@
   // definition.
   EXPECT_NE(&name, cursor.GetPhysicalFieldDefinitionByPos(2));
   cursor.CloseCursor(true);
-  EXPECT_FALSE(cursor.HasAutoIncFields());
+  ExpectClosed(cursor, "after closing a table with an auto-increment field");
 
   // A result set keeps only the origin number.
   cursor.SetResultSet(true);
@@ -342,9 +406,9 @@
     // The parameters are written during the close, so the error surfaces here. The checks below
     // show that the table and record buffer are released all the same.
     EXPECT_EQ(CursorErrorCode([&] { cursor->CloseCursor(true); }), ARCA_INDEXCORRUPT);
-    EXPECT_FALSE(cursor->IsOpen());
-    EXPECT_EQ(cursor->DataTable(), nullptr);
-    EXPECT_EQ(cursor->CurrentRecord(), nullptr);
+    ExpectClosed(*cursor, "after a failed close");
+    // The failure is reported once: the cursor is closed now, so closing again does nothing.
+    EXPECT_EQ(CursorErrorCode([&] { cursor->CloseCursor(true); }), 0);
     EXPECT_FALSE(folder.HasOpenTables());
   }
   // The table opens again, exclusively too, with its record and index intact.
@@ -368,19 +432,35 @@
 TEST_F(DataCursorLifeTest, ResetClosesAndTheFolderFreesItsCursors) {
   TDataDirectory& folder = OpenFolder(*FSession);
   CreateTable(folder, "T", IdNameFields());
-  // A plain pointer on purpose: the cursor stays registered with the folder, which frees it, so a
-  // smart pointer here would delete it twice.
+  // Plain pointers on purpose: the cursors stay registered with the folder, which frees them, so
+  // smart pointers here would delete them twice.
   auto* cursor = new TDataCursor(folder);
-  cursor->SetTableName("T");
-  cursor->OpenCursor(false, false);
-  // Reset closes the cursor but does not destroy it, so the pointer stays valid for the checks and
-  // the reopening below.
+  auto* other = new TDataCursor(folder);
+  for (TDataCursor* each : {cursor, other}) {
+    each->SetTableName("T");
+    each->OpenCursor(false, false);
+  }
+  EXPECT_EQ(cursor->DataTable()->UseCount(), 2);
+  const int32_t slot = AppendRecord(*cursor, 21, "Ventuno");
+  // Reset closes the cursors but does not destroy them, so the pointers stay valid for the checks
+  // and the reopening below.
   folder.Reset(true);
-  EXPECT_FALSE(cursor->IsOpen());
-  EXPECT_FALSE(folder.HasOpenTables());
+  ExpectClosed(*cursor, "the first cursor after a reset");
+  ExpectClosed(*other, "the second cursor after a reset");
+  EXPECT_FALSE(folder.HasOpenTables());
+
   cursor->OpenCursor(false, false);  // a reset cursor can be opened again
-  EXPECT_TRUE(cursor->IsOpen());
-  // The session's close frees the folder, which frees the cursor still registered with it.
+  ASSERT_TRUE(cursor->IsOpen());
+  // The uses from before the reset are gone, and the second cursor does not open along with this
+  // one.
+  EXPECT_EQ(cursor->DataTable()->UseCount(), 1);
+  ExpectClosed(*other, "the second cursor while the first is open again");
+  {
+    TDataCursor::TReadScope read(*cursor);
+    EXPECT_EQ(ReadId(*cursor, slot), 21);
+  }
+  // The session's close frees the folder, which frees the cursors still registered with it, the
+  // open one and the closed one.
 }
 
 }  // namespace
